The MessageWaits tests set up the same kind of event twice, through a CreateEventW call whose bare TRUE and FALSE arguments are hard to tell apart. ASignalledHandleEndsTheWait also mixes a handle that is signalled from the start with one signalled only during the wait. Please remove the repeated setup and report those two situations as separate tests, keeping every existing check, so a failure names its case.

Both MessageWaits tests need an auto-reset event that starts unsignalled, and both build it with CreateEventW(nullptr, FALSE, FALSE, nullptr). The first calls it event and the second calls it later. The second test also has a variable named event, but that one is created with TRUE, TRUE, so it is manual-reset and already signalled. The same name therefore means opposite things in neighbouring tests, and only the two positional flags show the difference.

ASignalledHandleEndsTheWait also covers two situations. It waits on the signalled event through WaitForHandlesWithMessages, then creates later and lets a QTimer set it during a wait, and finally returns to the first event from a worker thread. The comment about manual reset has to point past the unrelated timer part to explain itself. If the timer wait failed, the test name would suggest that an already signalled handle was the problem.

The fixture already exists to share what these tests need, so the common event belongs there as a member, event_. GoogleTest constructs a new fixture object for each test, so every test starts with a fresh unsignalled event and no signal can leak between tests. That is why I do not make it static beside the application object in SetUpTestSuite. A helper function taking the two flags would only move the unclear booleans to another call. The manual-reset event stays local, because a single test needs it, and I name it signalled after its state. That test also gets an event_ it does not use, which costs one extra handle and is a fair price for a single fixture. ScopedHandle has an explicit constructor from HANDLE, so the member uses brace initialisation.

The waits keep their values. In the time-out test, an event created with FALSE, FALSE is never set, so WaitWithMessages with 300 must return false both today and with event_, while the 20 ms timer still has to raise ticks above 0. In the delayed case, singleShot sets the event after 30 ms and the wait allows 10000 ms. Today this expects true on later, and it will expect true on event_ in a test of its own. The handle signalled from the start still has to give WAIT_OBJECT_0, and then true for a worker waiting with a time-out of 0. Those two waits must share one manual-reset event, because an auto-reset event would be reset by the first wait and leave the worker with nothing.

Lifetimes need some care, since the timer callback captures by reference. Inside a TEST_F body, that capture reaches event_ through the fixture object, which outlives the body, so the handle stays open for as long as the wait runs. ScopedHandle closes it when the fixture is destroyed. No check is dropped or loosened. What someone running the suite will notice is one additional test name, and ASignalledHandleEndsTheWait no longer including the delayed signal.

@@ -84,30 +84,35 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
+
+    // Made anew for each test: resets itself and starts unsignalled, so a wait on it times out
+    // unless the test sets it.
+    ScopedHandle event_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
 TEST_F(MessageWaits, EventsArrivingMeanwhileAreHandledAndDoNotRestartTheTimeOut) {
-    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
     // The timer fires every 20 ms, so a wait of 300 ms that began anew at each event would never
     // end.
-    EXPECT_FALSE(WaitWithMessages(event.get(), 300));
+    EXPECT_FALSE(WaitWithMessages(event_.get(), 300));
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(MessageWaits, AHandleSignalledDuringTheWaitEndsIt) {
+    QTimer::singleShot(30, [&] { SetEvent(event_.get()); });
+    EXPECT_TRUE(WaitWithMessages(event_.get(), 10000));
+}
+
 TEST_F(MessageWaits, ASignalledHandleEndsTheWait) {
-    // Manual reset keeps it signalled, so the worker thread below can still wait on it with a
-    // time-out of 0.
-    ScopedHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    HANDLE handles[] = {event.get()};
+    // Manual reset keeps it signalled after the first wait, so the worker thread can still wait on
+    // it with a time-out of 0.
+    ScopedHandle signalled(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    HANDLE handles[] = {signalled.get()};
     EXPECT_EQ(WaitForHandlesWithMessages(1, handles), WAIT_OBJECT_0);
-    ScopedHandle later(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    QTimer::singleShot(30, [&] { SetEvent(later.get()); });
-    EXPECT_TRUE(WaitWithMessages(later.get(), 10000));
-    std::thread worker([&] { EXPECT_TRUE(WaitWithMessages(event.get(), 0)); });
+    std::thread worker([&] { EXPECT_TRUE(WaitWithMessages(signalled.get(), 0)); });
     worker.join();
 }
 
